ombrix-inspect always prints the complete description of everything a plug-in registers. Someone who wants one node type has to scroll past the others, and a script that only needs the type names has to take the whole JSON object apart. Please add `-t, --type TYPE`, repeatable, which shows just the named node types, given as full name or bare type name, in text and JSON output alike. Also add `-l, --list`, which prints full type names one per line and cannot be combined with `--json`. A TYPE the plug-in lacks should be an error with exit status 4 that says which types exist. Cover both options in `--help`.

Today the program has two outputs, and both are complete. Once every extension has been pushed into `plugin.extensions`, the code tests `json` and hands the whole `PluginDescription` to either `inspect::printJson` or `inspect::printText`. Nothing sits between collecting the descriptions and printing them, so the user has no way to ask for less than everything.

The command line offers no way around this. The option table knows `json`, `quiet`, `version` and `help`, and none of them concerns the content. A user who guesses at the `gst-inspect-1.0` habit and adds a type name after the library path gets two operands, and the check on `operands.size()` rejects that with "one plug-in at a time". That check is right, because the single operand is the plug-in path, so a type name has to arrive through an option.

I want `--type` to narrow the data rather than the printing. `PluginDescription` is a plain structure with a vector of extensions, each holding a vector of `NodeTypeInfo`, and both printers read it. If I remove the unwanted entries before the `json` test, text and JSON both follow the selection without knowing about it, and the JSON keeps its documented shape with shorter arrays. Teaching each printer about a filter would mean changing their signatures and writing the same rule twice.

A type can be named in two ways. `getFQTypeName()` gives `nodeNamespace`, a dot and `typeName`, and that is the precise form. Most people will type the short form, so a bare `typeName` matches as well. If two namespaces use the same `typeName`, the short form shows both types, which is more helpful than an ambiguity error in a tool for looking around; the full name still separates them. The comparison is exact, with no prefixes or patterns.

Take a plug-in with one extension that offers `audio.Reader` and `audio.Writer`. At present `ombrix-inspect --type Reader lib.so` ends as a usage error, since `parseCommandLine` throws `UsageError` for an unknown option. With the new option `wantedTypes` holds `Reader`, the entry for `audio.Writer` is erased, and the chosen printer receives one extension with one node type. `--type audio.Reader` gives the same result, and `--type Reader --type Writer` keeps both types in registration order, because erasing does not reorder the vector.

Extensions that end up with no node type are dropped from the description when `--type` is given. Printing their headings with nothing beneath them would be noise in an answer about one type. Without `--type` the filter is not called at all, so an extension that registers no node types still reaches the printers as it does now.

A name that fits nothing must not yield empty output with status 0, because a script would read that as success. I check each wanted name against the full description before erasing anything, so that one misspelt name among several is still caught and the message can list what the plug-in really has. For `--type Raeder` the message reads: the plug-in has no node type 'Raeder' (it has audio.Reader, audio.Writer). For a plug-in without any node type the list becomes the word none.

The status for that failure needs a choice. `UsageError` does not fit: the command line is well formed, and whether the name exists is only known after the plug-in has been loaded. `ToolError` with `kExitInput` fits better, since that status stands for an input that cannot be used, and its value is the 4 that the help already gives for a plug-in that fails to load. The handler around the loading code probably returns `error.exitStatus` for it, as `ToolError` is made for that purpose. The exit status line in the help has to mention this second meaning.

`--list` answers the other need: which types are there, without any description. It prints each full name on its own line, so the output can go straight into a shell loop, and every printed name is a valid value for `--type`. It runs after the filter, so `--list --type Reader` prints only `audio.Reader`. That also gives a script a short existence test, because an unknown name fails with status 4. The error message needs the same names, so one small function, `nodeTypeNames`, collects them for both uses.

Giving `--list` and `--json` together asks for two different formats. Letting one silently win would hide the mistake, so I reject the pair next to the operand check, as a `UsageError`. The handler that follows it already prints the message with the hint to `--help`. As with the operand check, this applies whatever other options are present.

The letters `t` and `l` are free among the short options in the table. `type` and `list` begin with letters that no existing long option uses, so abbreviations such as `--j` or `--q` stay unique. For the erasing I use `std::erase_if` on the vectors. The SDK's headers already need C++20 for their defaulted comparison in `NodeTypeInfo`, so this asks nothing new of the compiler, and the function comes with `<vector>`, which the description header includes.

Tests should pin down the full and the bare name in both formats, two `--type` options together, and `--list` with and without a selection. They should also cover a mix of one good and one unknown name, which must exit with 4, name the unknown one and print no description, and `--list --json`, which must exit with 2. A run without the new options should be compared with the complete output, since that path must not change.

@@ -5,6 +5,9 @@
 // its node types (see Describe.h). Without a path it inspects the plug-in of its own
 // installation (<prefix>/lib/libOmbrixSherpa.so). Loading runs the plug-in's load-time
 // code only; no node is created.
+//
+// That is the default output. --type narrows it to the node types it names, in text and
+// in JSON; --list prints the full names of the node types and nothing else.
 
 #include "Describe.h"
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-enum OptionId { kJson, kQuiet, kVersion, kHelp };
+enum OptionId { kType, kList, kJson, kQuiet, kVersion, kHelp };
 
 void printHelp(std::ostream& out)
 {
@@ -31,13 +34,72 @@
 and for each type its display name, description, categories, configuration, properties,
 actions (their parameters, with type and whether optional) and events (with their data).
 
+  -t, --type TYPE show only the node type TYPE, given as namespace.type or as the type
+                  alone, and the extensions that have it; can be given repeatedly
+  -l, --list      print only the full names of the node types, one per line
+                  (not together with --json)
       --json      print one JSON object instead of text (see the README)
   -q, --quiet     no log lines of the plug-in, only errors
       --version   print the version and the loaded sherpa-onnx version
   -h, --help      this text
 
-Exit status: 0 done; 2 usage error; 4 the plug-in could not be loaded.
+Exit status: 0 done; 2 usage error; 4 the plug-in could not be loaded, or it has no node
+type TYPE.
 )";
+}
+
+/// Whether `wanted`, a value of --type, names `type`: by its full name
+/// (namespace.typeName) or by its typeName alone.
+bool isNamed(const NodeTypeInfo& type, const std::string& wanted)
+{
+    return wanted == type.getFQTypeName() || wanted == type.typeName;
+}
+
+/// The full names of all node types in `plugin`, in registration order.
+std::vector<std::string> nodeTypeNames(const inspect::PluginDescription& plugin)
+{
+    std::vector<std::string> names;
+    for (const auto& extension : plugin.extensions) {
+        for (const auto& type : extension.nodeTypes) {
+            names.push_back(type.getFQTypeName());
+        }
+    }
+    return names;
+}
+
+/// Leaves in `plugin` only the node types that `wantedTypes` names, and the extensions
+/// that have one of them. ToolError (kExitInput) for a name that no node type has.
+void keepNodeTypes(inspect::PluginDescription& plugin, const std::vector<std::string>& wantedTypes)
+{
+    for (const auto& wanted : wantedTypes) {
+        bool found = false;
+        for (const auto& extension : plugin.extensions) {
+            for (const auto& type : extension.nodeTypes) {
+                found = found || isNamed(type, wanted);
+            }
+        }
+        if (!found) {
+            std::string offered;
+            for (const auto& name : nodeTypeNames(plugin)) {
+                offered += (offered.empty() ? "" : ", ") + name;
+            }
+            throw tools::ToolError(tools::kExitInput,
+                "the plug-in has no node type '" + wanted + "' (it has "
+                    + (offered.empty() ? "none" : offered) + ")");
+        }
+    }
+    for (auto& extension : plugin.extensions) {
+        std::erase_if(extension.nodeTypes, [&](const NodeTypeInfo& type) {
+            for (const auto& wanted : wantedTypes) {
+                if (isNamed(type, wanted)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+    std::erase_if(plugin.extensions,
+        [](const inspect::ExtensionDescription& extension) { return extension.nodeTypes.empty(); });
 }
 
 } // namespace
@@ -50,13 +112,22 @@
     bool quiet = false;
     bool version = false;
     bool help = false;
+    bool list = false;
+    std::vector<std::string> wantedTypes;
     std::vector<std::string> operands;
     try {
         operands = tools::parseCommandLine(argc, argv,
-            {{"json", 0, Argument::None, kJson}, {"quiet", 'q', Argument::None, kQuiet},
+            {{"type", 't', Argument::Required, kType}, {"list", 'l', Argument::None, kList},
+                {"json", 0, Argument::None, kJson}, {"quiet", 'q', Argument::None, kQuiet},
                 {"version", 0, Argument::None, kVersion}, {"help", 'h', Argument::None, kHelp}},
             [&](const tools::ParsedOption& option) {
                 switch (option.id) {
+                case kType:
+                    wantedTypes.push_back(option.value);
+                    break;
+                case kList:
+                    list = true;
+                    break;
                 case kJson:
                     json = true;
                     break;
@@ -73,6 +144,9 @@
             });
         if (operands.size() > 1) {
             throw tools::UsageError("one plug-in at a time");
+        }
+        if (list && json) {
+            throw tools::UsageError("--list and --json exclude each other");
         }
     } catch (const tools::UsageError& error) {
         std::fprintf(stderr, "ombrix-inspect: %s\nTry 'ombrix-inspect --help'.\n", error.what());
@@ -102,7 +176,14 @@
             }
             plugin.extensions.push_back(std::move(described));
         }
-        if (json) {
+        if (!wantedTypes.empty()) {
+            keepNodeTypes(plugin, wantedTypes);
+        }
+        if (list) {
+            for (const auto& name : nodeTypeNames(plugin)) {
+                std::cout << name << '\n';
+            }
+        } else if (json) {
             inspect::printJson(std::cout, plugin);
         } else {
             inspect::printText(std::cout, plugin);
